The pty signal tests check the same ending twice: exit status 130, the terminal's modes restored, and the last screen kept after the alternate screen is left. The two copies have drifted apart. The check at the end of the stop-signal test accepts output with no leave sequence until a later line fails with "the last screen is gone". It also accepts a leave sequence written before SIGTERM was sent. Both tests should hold the program to one equally strict description of a proper ending, so that a failure names its real cause. No existing check may be weakened.

Two tests in this file end the program with a signal and then ask the same questions. Is the exit status 130, are the modes back to what they were, and does "Hit any key" appear in the output after the last `\x1b[?1049l`? Each test spells this out with its own `rfind`, its own comparison and its own `find`. The expression `same_modes(run.modes_now(), run.modes_before())` is also written out in full in the ending test, the stop test and the backlog test.

The copies are not equal. The ending test records `shown` just before it sends the signal, asserts that `left` is not `npos`, and then asserts `left >= shown`. The stop test has no `npos` assertion and compares `left` with `before_continue`, a position taken before SIGCONT rather than before SIGTERM. It also lacks the message "not ended through the program's own door" on the exit status. None of these differences looks deliberate, because the question is the same in both places.

Take an output with no leave sequence at all. In the stop test `left` is `std::string::npos`, the largest `std::size_t`, so `ASSERT_GT(left, before_continue)` passes. The following `find` starts at `npos`, returns `npos`, and the test fails with "the last screen is gone". The test does fail, but it names the wrong cause, since the program never left its own screen. With the shared check, `ASSERT_NE(left, std::string::npos)` fails first and says so.

Now take `before_continue` as 5000, 7000 bytes read when SIGTERM is sent, and a last leave sequence at 6000 with "Hit any key" after it at 6500. The present lines compare 6000 with 5000 and find the text, so both pass, although nothing shows that the ending itself left the screen. If the position is taken just before SIGTERM, `from` is 7000 and `ASSERT_GE(6000, 7000)` fails, which is the right answer. For a sound run with the leave sequence at 7000 or later and the text after it, both forms pass.

So I put the whole ending into one function, `expect_ended_with_last_screen_kept`, which takes the run and the output position from which the leave sequence must come. The comparison has to be `>=` and not `>`, because the leave sequence can be the very first bytes after the recorded position. That does not loosen the stop test. The expectation just above the SIGTERM finds `\x1b[?1049h` at or after `before_continue`, so whenever it holds, the output size at that moment is already greater than `before_continue`. A `left` at or past the new position is therefore also past the old one.

I considered passing `before_continue` to the shared function and leaving the stop test's position as it is. That would remove the repetition but keep the weaker bound, and with `>=` it would be slightly looser still. Recording `shown` before the `::kill` costs one line and makes the two tests mirror each other. The function uses `ASSERT_` macros, which return only from the function itself. That is harmless here, because the call is the last statement in both tests.

The mode comparison becomes a small predicate, `modes_as_before`, rather than part of the ending check alone. The ending test also needs its negation before the signal, the stop test needs it while the program is stopped, and the backlog test needs it without any question about the last screen. The backlog test keeps its condition on `Stop::close_terminal`, so it still does not ask for the modes when the terminal has been closed. I leave its exit check alone, because it expects no "Hit any key" and does not fit the shared ending.

No new case is needed, since the parameterized tests already exercise the shared function with each of their signals. What they should pin down is that the leave sequence comes at or after the position recorded before the ending signal, and that the last screen follows it. The sharper bound should hold with the program as it stands, because the ending test already asks exactly this of its own signals.

@@ -49,21 +49,32 @@
   return cases;
 }
 
+// Whether the terminal is in the modes it had before the program started.
+bool modes_as_before(const PtyRun& run) { return same_modes(run.modes_now(), run.modes_before()); }
+
+// Waits for the end an ending signal brings and checks it: status 130, the
+// modes restored, and the last screen ("Hit any key") on the terminal's
+// normal screen. `from` is the size of the output just before the signal:
+// the program's own screen must be left after it.
+void expect_ended_with_last_screen_kept(PtyRun& run, std::size_t from) {
+  EXPECT_EQ(run.wait_exit(), 130) << "not ended through the program's own door";
+  EXPECT_TRUE(modes_as_before(run));
+  const std::size_t left = run.output().rfind("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos) << "the program's screen is not left";
+  ASSERT_GE(left, from) << "the program's screen is not left at the end";
+  EXPECT_NE(run.output().find("Hit any key", left), std::string::npos) << "the last screen is gone";
+}
+
 class PtyEndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(PtyEndingSignal, EndsWith130TheModesRestoredAndTheLastScreenKept) {
   PtyRun run("xterm-256color", 25, 80, run_tarvo_binary);
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.wait_for_output("Hit any key")) << run.output();
-  EXPECT_FALSE(same_modes(run.modes_now(), run.modes_before()));
+  EXPECT_FALSE(modes_as_before(run));
   const std::size_t shown = run.output().size();
   run.signal(GetParam().signal);
-  EXPECT_EQ(run.wait_exit(), 130) << "not ended through the program's own door";
-  EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before()));
-  const std::size_t left = run.output().rfind("\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos);
-  ASSERT_GE(left, shown);
-  EXPECT_NE(run.output().find("Hit any key", left), std::string::npos) << "the last screen is gone";
+  expect_ended_with_last_screen_kept(run, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PtyEndingSignal, ::testing::ValuesIn(ending_signals()),
@@ -124,7 +135,7 @@
   const std::size_t before_stop = run.output().size();
   ::kill(job, sig);
   ASSERT_TRUE(run.wait_for_report("stopped " + std::to_string(sig))) << run.reports();
-  EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before())) << "stopped with the terminal still raw";
+  EXPECT_TRUE(modes_as_before(run)) << "stopped with the terminal still raw";
   // The report can come before the program's last bytes are through the pty.
   EXPECT_TRUE(run.wait_for_output("\x1b[?1049l", before_stop)) << "the program's screen is not left";
   EXPECT_TRUE(run.wait_for_output("\x1b[?25h", before_stop)) << "the cursor is left hidden";
@@ -135,12 +146,9 @@
   EXPECT_TRUE(run.wait_until([&] { return same_modes(run.modes_now(), raw); })) << "not raw again";
   EXPECT_NE(run.output().find("\x1b[?1049h", before_continue), std::string::npos);
 
+  const std::size_t shown = run.output().size();
   ::kill(job, SIGTERM);
-  EXPECT_EQ(run.wait_exit(), 130);
-  EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before()));
-  const std::size_t left = run.output().rfind("\x1b[?1049l");
-  ASSERT_GT(left, before_continue);
-  EXPECT_NE(run.output().find("Hit any key", left), std::string::npos) << "the last screen is gone";
+  expect_ended_with_last_screen_kept(run, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PtyStopSignal,
@@ -207,7 +215,7 @@
   EXPECT_LE(keys_taken() - before, c.most_keys_after) << "of " << backlog << " keys";
   EXPECT_LT(keys_taken(), backlog / 2);
   if (c.stop != Stop::close_terminal) {
-    EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before()));
+    EXPECT_TRUE(modes_as_before(run));
   }
 }
 
